When an unexpected exception stops MVEvent, standard error gets the exception's text and nothing else. A text such as `std::bad_alloc` does not tell the sysop whether the run was still reading the configuration, had begun expiring files, or was already rewriting the data files. The report should also say, on standard error, what the maintenance run was doing when the exception came. An exception that does not come out of the maintenance run should be reported exactly as it is today. The message on standard output and the run's result should not change.

`run_reporting_escapes` calls whatever it is given inside a `try`, and its `report` lambda tells of an exception in two places: a fixed line through `event_show`, and the text from `what()` on standard error. By the time the handler runs, the stack of `run_event` is gone, and nothing has recorded how far it got. The exception's text rarely helps, because the likeliest cause is a failed allocation, and its text is the same wherever it happens.

The position matters because the steps of `run_event` differ in what they do to the board. An exception while the configuration is being read comes before the lock is taken. One during `compact_data_files` comes after the expiry and the stored-file deletion have both returned successfully. One while the summary line is being built comes when every pass is through. The sysop would react differently to each, so the report should tell them apart.

The constraint on any solution is the comment above `report`: nothing there may allocate, since memory may be what ran out. That rules out wrapping the exception in another one with a longer text, or using `std::throw_with_nested`, because both build new objects at the worst moment. Catching inside `run_event` and printing there would avoid the allocation, but it would split the report between two functions and put the position ahead of the exception it explains. I prefer a file-local `const char*` that only ever points at string literals. Setting it is a plain assignment, and printing it is one more `fprintf` beside the existing one.

The pointer needs a clear lifetime. `run_event` has many early returns, and clearing it by hand before each would be easy to forget. A small scope object, `RunStep`, can do it in its destructor, but a destructor also runs while the stack unwinds, which is exactly when the value must survive. So `RunStep` notes `std::uncaught_exceptions()` when it is constructed and clears the pointer only if the count is the same on destruction. On an ordinary return the counts match and the pointer becomes null. When an exception leaves `run_event` the count is one higher, and the step is kept for `report`. The `<exception>` header this needs is probably included already for `std::exception`.

One stale case remains. If `run_event` is called directly and throws, and the caller catches the exception itself, the pointer still names that step. A later `run_reporting_escapes` around something unrelated would then report the wrong position. Setting the pointer to null just before the `try` closes that. A callable that finishes `run_event` normally and then throws is covered by the destructor, so it gets no position either.

Take a `std::bad_alloc` thrown inside `expire_files`, with `what()` giving `std::bad_alloc`. Today standard error holds `MVEvent: stopped by an exception: std::bad_alloc` and that is all. With the step recorded, a second line follows: `MVEvent: the exception came while expiring files`. If the callable just throws `std::runtime_error("x")` without entering `run_event`, standard error is `MVEvent: stopped by an exception: x` both before and after, because the pointer is null and the second line is skipped.

I keep the position on its own line instead of extending the first, so anything that searches the log for the present line still finds it unchanged. The step for the expiry is set before `expiry_notices`, since preparing the notices belongs to that pass and can allocate too. The summary gets a step of its own, because `summary_line` returns a `std::string` and can throw after all the work is done. Blaming the compaction for that would mislead.

The program's main function wraps `run_event` in `run_reporting_escapes`, so it gains the line without any change. A test should pin down that a callable throwing on its own produces no position line, including after an earlier `run_event` that returned normally. Checking the positive case needs an exception from inside a pass, which probably takes a memory limit on the real program, and it should look for the step's wording after the existing line. Ordinary failures that return false throw nothing, so their output stays as it is.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// What run_event is doing, for the report of an exception that stops it;
+// null when no run is under way. Only ever a string literal, so that neither
+// setting nor telling it allocates.
+const char* current_step = nullptr;
+
+// Keeps current_step for one run: cleared when the run returns, but left as
+// it is when an exception ends the run, for run_reporting_escapes to tell.
+class RunStep {
+ public:
+  RunStep() : exceptions_before_(std::uncaught_exceptions()) {}
+  ~RunStep() {
+    if (std::uncaught_exceptions() == exceptions_before_) current_step = nullptr;
+  }
+  RunStep(const RunStep&) = delete;
+  RunStep& operator=(const RunStep&) = delete;
+
+  // The step that begins now, worded to follow "while".
+  void begin(const char* literal) { current_step = literal; }
+
+ private:
+  int exceptions_before_;
+};
+
 // The usage lock, or the failure shown: a board in use after the wait, or a
 // lock that cannot be had at all (no lock manager on the mount: ENOLCK).
 bool lock_board(UsageLock& usage, std::string_view board_dir, int usage_wait_ms) {
@@ -39,11 +62,16 @@
 }  // namespace
 
 bool run_event(std::string_view board_dir, int usage_wait_ms) {
+  RunStep step;
+  step.begin("reading the configuration");
   std::optional<BoardConfig> config = read_configuration(board_dir);
   if (!config) return false;
+  step.begin("locking the board");
   UsageLock usage;
   if (!lock_board(usage, board_dir, usage_wait_ms)) return false;
+  step.begin("removing leftover files");
   remove_leftover_files(board_dir);
+  step.begin("finishing an interrupted change");
   // A change of both data files that a killed run (or a killed door) left
   // half made is finished before anything reads them.
   if (Result<> finished = finish_interrupted_change(board_dir); !finished) {
@@ -55,11 +83,15 @@
   // (a compaction after a failed stored-file pass would drop the last
   // records naming stored files that are still there).
   EventTally tally;
+  step.begin("expiring files");
   std::optional<ExpiryNotices> notices = expiry_notices(*config);
   if (!expire_files(board_dir, config->max_days, tally, notices ? &*notices : nullptr))
     return false;
+  step.begin("deleting stored files");
   if (!delete_finished_stored_files(board_dir, config->storage_dir, tally)) return false;
+  step.begin("compacting the data files");
   if (!compact_data_files(board_dir, tally)) return false;
+  step.begin("showing the summary, with every pass done");
   event_show(summary_line(tally));
   return !tally.failed;
 }
@@ -70,7 +102,11 @@
   auto report = [](const char* what) {
     event_show("Error! - MVEvent Stopped Unexpectedly!");
     std::fprintf(stderr, "MVEvent: stopped by an exception: %s\n", what);
+    if (current_step != nullptr)
+      std::fprintf(stderr, "MVEvent: the exception came while %s\n", current_step);
   };
+  // An earlier run_event whose exception was caught elsewhere left its step.
+  current_step = nullptr;
   try {
     return run();
   } catch (const std::exception& e) {
